InitInstallConfig removes the client_pseudo_protocol text from install_source and report_data, but not when the install JSON holds it only in an escaped spelling, such as `\/` for a slash. The JSON is valid and the setting applies, yet its text stays behind. Please have the removal work for such spellings too, so that the result does not depend on which JSON writer made the source. Sources with the plain text should give what they give today.

InitInstallConfig takes the decoded value of install.client_pseudo_protocol and looks for exactly those characters in install_source, which is raw JSON text. The two agree only when the writer of the JSON left the value unescaped. JSON allows a slash to be written as `\/` and any character as a `\u` escape, and some common encoders do so by default. The parser accepts those spellings, so the setting takes effect. However, install_source.find(protocol) returns npos, and neither install_source nor report_data changes. The value always contains slashes when it is not empty, because IsValidPseudoProtocol requires a scheme followed by two of them, so an encoder that escapes slashes always causes the miss.

Let S stand for the accepted scheme name, and take a source whose field reads `"client_pseudo_protocol":"S:\/\/open\/7"`. The decoded value is `S://open/7`. Today the search for that text fails and the field stays as it was. With the new lookup, the string token is decoded, compares equal, and the characters between its quotes are erased, which leaves `"client_pseudo_protocol":""`. If the same field is written as `"S://open/7"`, the plain search finds it both before and after, and the result is the same empty string.

One alternative is to re-encode the value with dump() and search for that, perhaps with the slashes replaced as well. That covers only the spellings I think of: hex digits in `\u` escapes may be in either case, and a writer may escape some characters and not others. Another is to blank the field in the parsed object and serialise it again, but that would alter spacing, key order and number formatting in text that is also reported. Decoding each string token and comparing it with the value handles any valid spelling and leaves the rest of the source untouched.

The plain search stays first, so a source that contains the unescaped text loses the same characters as now, even when they sit inside a longer string. Only when it finds nothing does the scan over tokens begin. The scan skips the character after each backslash, so an escaped quote does not end a token. The erased length has to be that of the raw spelling, not protocol.size(): in the example the escaped form is three characters longer than the decoded one. A string without a closing quote ends the scan, and json::parse is called with exceptions off, because this block runs after the try and a malformed token must not throw out of it. The scan is linear in the size of the source.

A test should pin down the `\/` spelling and a `\u` spelling, checking that install_source keeps its other characters and that report_data equals it. It should also cover the plain spelling, a source with an escaped quote in an earlier string, and a source where no client_pseudo_protocol is given, which never reaches the lookup because of the empty check.

@@ -110,6 +110,34 @@
   if (it != object.end()) field = convert(*it, key);
 }
 
+// A stretch of raw JSON text; `at` is npos when nothing was found.
+struct TextSpan {
+  size_t at = std::string::npos;
+  size_t size = 0;
+};
+
+// Where `raw` holds `text`: its first plain occurrence, else the inside of the first JSON string
+// that decodes to it ("\/" for "/", \u escapes). The span covers the raw spelling, so its size may
+// exceed text.size(). Malformed JSON never throws here.
+TextSpan FindInJsonText(const std::string& raw, const std::string& text) {
+  const size_t plain = raw.find(text);
+  if (plain != std::string::npos) return TextSpan{plain, text.size()};
+  size_t open = raw.find('"');
+  while (open != std::string::npos) {
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+    if (close >= raw.size()) break;
+    const json decoded =
+        json::parse(raw.substr(open, close - open + 1), nullptr, /*allow_exceptions=*/false);
+    if (decoded.is_string() && decoded.get<std::string>() == text) {
+      return TextSpan{open + 1, close - open - 1};
+    }
+    open = raw.find('"', close + 1);
+  }
+  return TextSpan{};
+}
+
 // --- Trailer --------------------------------------------------------------
 
 uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -264,9 +292,10 @@
   }
   const std::string& protocol = *install.client_pseudo_protocol;
   if (!protocol.empty()) {
-    const size_t at = install_source.find(protocol);
-    if (at != std::string::npos) {
-      install_source.erase(at, protocol.size());
+    // protocol is the decoded value, while install_source may spell it with JSON escapes.
+    const TextSpan span = FindInJsonText(install_source, protocol);
+    if (span.at != std::string::npos) {
+      install_source.erase(span.at, span.size);
       report_data = install_source;
     }
   }
